Turning a LineList into text and back does needless work per line. The text for display is decoded one line at a time, so a history of many short lines pays for a conversion and a temporary string per line each time a view asks for it. The copies made when text is split, and the result of emptyLines, grow without their size being set beforehand. The CR LF break and its two-byte length are also spelled out separately in several functions. Make these conversions proportionate to the text and state the break once. Results, capacity checks and signals must stay as they are.

The list keeps its content as a vector of strings without breaks, so every whole-text operation has to cross between that form and one block of characters. Splitting happens in ownedLines, joining happens in text and again in displayText, and textSize works out how long a joined text is. I want to look at these together, because the two joins are the same operation with a different break, yet only one of them is written with its cost in mind.

The present text reserves textSize(lines_) bytes and then appends, so it allocates its result up front. The present displayText does neither. It starts from an empty QString, calls platform::fromCp1251 for each line, appends the temporary it gets back, and lets the result grow as it goes. A line list view hands displayText() straight to setPlainText, so this cost is paid whenever that view refreshes. For a long all-time history of short entries, the calls and temporaries probably outweigh the decoding itself.

ownedLines has a smaller version of the same problem. splitLines already returns a vector of views, so the number of lines is known before the first copy is made. The loop ignores that number and calls emplace_back on an empty vector, which reallocates and moves the strings it has already made several times over. emptyLines likewise appends a break count times to a string that was sized only for before, although the final length follows directly from the two arguments.

The other half of the need is the break itself. It appears as a literal in emptyLines and in text, as the factor 2 in textSize, and as a 2 twice in the condition in grow. These have to agree: if the size and the join ever differed, grow would accept or refuse the wrong number of lines. I therefore want one constant for the file break and one for the display break, with the size and the join both taking the break as a parameter. The agreement then follows from the code and no longer depends on several numbers matching.

So textSize becomes joinedSize, which multiplies the length of the given break by the number of gaps, and a new joined reserves exactly that size and appends. text is then joined with FileBreak. displayText is joined with DisplayBreak, followed by a single call to fromCp1251 on the whole result. This is correct because Windows-1251 uses one byte per character and has no state that carries from one byte to the next, and because the byte for LF decodes to the same '\n' that the present loop appends. Decoding the pieces and then joining them gives the same characters as joining first and decoding once.

I considered keeping the loop in displayText and only adding a reserve on the QString. That would remove the regrowth but leave one conversion and one temporary per line, which is the larger part of the work, and it would leave a second copy of the join in place. Decoding text() and then stripping the CR characters would also need only one conversion, but it builds breaks only to remove them again, and it would also delete any CR that a line happened to contain. Joining with the right break from the start avoids both problems. The price is a temporary byte string as long as the display text, which is released as soon as the decoding is done.

A more thorough approach would hold the whole text in one buffer with the start of each line recorded, so that text would need no join at all. That changes the data members and therefore the class declaration, and it makes replaceLine shift everything after the replaced line. It is a much larger decision than this one. The work here stays within the function bodies and the file-local helpers, so no caller has to be recompiled against a different class.

Take the lines "ab", "" and "c". Today text() reserves 3 + 2 * 2 = 7 bytes and returns "ab\r\n\r\nc", while displayText() makes three calls to fromCp1251 and appends two '\n' characters, giving the 5 characters "ab\n\nc". With the new lines, text() again reserves 7 and returns the same 7 bytes. displayText() reserves 3 + 1 * 2 = 5 bytes, joins them, and makes one call to fromCp1251 that returns the same 5 characters.

For emptyLines, a count of 66 with "1\r\n" before it, which is how the history window builds its all-time list, gives 3 + 2 * 66 = 135 bytes both before and after. The new version reserves those 135 bytes first. The parameter is a signed int, and today a count of zero or below simply skips the loop and returns before unchanged. Converting a negative count to std::size_t for the reserve would ask for an enormous block and throw, so I clamp it with std::max first. That is the reason for including <algorithm>.

The condition in grow has to keep its exact meaning. The first half compares added with Capacity divided by the break length, which is still Capacity / 2, and it has to stay first so that the multiplication in the second half cannot overflow. The second half still adds two bytes per new line to the joined size and refuses only when the sum is greater than Capacity, so a text that lands exactly on the limit is still accepted. A refusal still returns before the resize and before the signal.

The precondition on the size helper also stays. With no lines at all, lines.size() - 1 wraps around, and the present comment already says that at least one line is expected. That holds because splitLines gives one empty line for no bytes, and growing only adds lines. joined inherits the same precondition through joinedSize, and I state it in the comment there. For a single empty line, both joins give an empty text, as they do now.

Tests should pin the results, since none of them is meant to change. I would check text and displayText for "ab", "" and "c", for a single empty line, for a text that ends in a break, and for lines with Cyrillic bytes on both sides of a break, because that last case exercises the move from decoding pieces to decoding the whole. emptyLines deserves a negative count as well as 0 and 66. For grow, I would check one list that reaches Capacity exactly and one that would pass it by a single byte, with the signal counted in both cases.

@@ -10,23 +10,42 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+
 namespace {
 
-// The lines of bytes, each a copy the list owns.
+// What stands between two lines in a data file, and what the views expect there.
+constexpr std::string_view FileBreak = "\r\n";
+constexpr std::string_view DisplayBreak = "\n";
+
+// The lines of bytes, each a copy the list owns. The split is done first, so the number of lines
+// is known and the vector is allocated once.
 std::vector<std::string> ownedLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    for (const std::string_view line : common::history::splitLines(bytes))
-        lines.emplace_back(line);
-    return lines;
+    const std::vector<std::string_view> views = common::history::splitLines(bytes);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Breaks stand only between lines, so "ab", "" and "c" take 3 + 2 * 2 = 7 bytes. Expects at least
-// one line.
-std::size_t textSize(const std::vector<std::string>& lines) {
-    std::size_t size = 2 * (lines.size() - 1);
+// The bytes that joined() gives. Breaks stand only between lines, so "ab", "" and "c" take
+// 3 + 2 * 2 = 7 bytes with FileBreak and 3 + 1 * 2 = 5 with DisplayBreak. Expects at least one
+// line.
+std::size_t joinedSize(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::size_t size = lineBreak.size() * (lines.size() - 1);
     for (const auto& line : lines)
         size += line.size();
     return size;
+}
+
+// The lines as one text with lineBreak between them. Expects at least one line, as joinedSize()
+// does.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string bytes;
+    bytes.reserve(joinedSize(lines, lineBreak));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += lineBreak;
+        bytes += lines[i];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,9 +54,13 @@
     : QObject(parent), lines_(ownedLines(builtIn)) {}
 
 std::string LineList::emptyLines(int count, std::string_view before) {
-    std::string text(before);
-    for (int i = 0; i < count; ++i)
-        text += "\r\n";
+    // A count below 0 adds nothing, and must not reach the reserve as a huge unsigned number.
+    const auto breaks = static_cast<std::size_t>(std::max(count, 0));
+    std::string text;
+    text.reserve(before.size() + FileBreak.size() * breaks);
+    text += before;
+    for (std::size_t i = 0; i < breaks; ++i)
+        text += FileBreak;
     return text;
 }
 
@@ -83,8 +106,9 @@
         return true;
     const auto added = static_cast<std::size_t>(lineCount - this->lineCount());
     // Each added line costs one break of two bytes: 7 bytes and two more lines make 11. Testing
-    // the count first keeps the doubling from overflowing.
-    if (added > Capacity / 2 || textSize(lines_) + 2 * added > Capacity)
+    // the count first keeps the multiplication from overflowing.
+    if (added > Capacity / FileBreak.size() ||
+        joinedSize(lines_, FileBreak) + FileBreak.size() * added > Capacity)
         return false;
     lines_.resize(static_cast<std::size_t>(lineCount));
     emit changed();
@@ -92,14 +116,7 @@
 }
 
 std::string LineList::text() const {
-    std::string bytes;
-    bytes.reserve(textSize(lines_));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0)
-            bytes += "\r\n";
-        bytes += lines_[i];
-    }
-    return bytes;
+    return joined(lines_, FileBreak);
 }
 
 // The origin stays as it was, so text set here does not make a kept file open to saving.
@@ -109,11 +126,7 @@
 }
 
 QString LineList::displayText() const {
-    QString display;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0)
-            display += QLatin1Char('\n');
-        display += platform::fromCp1251(lines_[i]);
-    }
-    return display;
+    // Windows-1251 has one byte for each character and LF is the same in it, so decoding the
+    // joined text once gives what decoding line by line would, without a QString for each line.
+    return platform::fromCp1251(joined(lines_, DisplayBreak));
 }
